The sample test for the transceiver simulator can pass for the wrong reason. When the simulator does not start, prints no port, refuses the connection or leaves a listing unanswered, the test goes on as if the listings had simply shown no samples. At the last start, that is the result it expects. Such a start should fail the test and say which step went wrong. The control pipe tests bring the simulator up with nearly the same steps, written separately. Both should share one way of starting, connecting and stopping, and their existing expectations should stay as they are.

The samples test runs the simulator several times through a local lambda, `start`, which returns a `QByteArray` that is meant to hold the listings. The same return value also carries failures. If the process does not start or never prints `TCP: `, the lambda returns `not started: ` followed by the output, and if the socket does not connect it returns `not connected`. Nothing in the lambda marks the test as failed.

This matters because of the last expectation, `EXPECT_EQ(waiting(start({})), "")`. From the strings it is compared with, `waiting` probably looks for the two samples in the text and names those it finds. A failure text contains neither sample, so it reduces to the empty string, which is exactly what that expectation wants. The earlier expectations ask for `message egc` or `egc`, so they do fail on a bad start, but the comparison they print says nothing about the cause.

The conversation has a quieter form of the same problem. `Converse` returns whatever has been collected when its 5000 ms time-out strikes, without signalling that the prompt never came. The lambda appends that to `listings` unchecked. A simulator that accepts the connection but never answers `ls IN.*` therefore also looks like one with nothing waiting.

Take a last start in which the program cannot be launched. Today `waitForStarted` returns false, `output` is empty, and the lambda returns `not started: `, which `waiting` very probably turns into an empty string, so the check passes. With the new lines, `Start` returns an assertion failure whose message begins with `not started: ` and continues with the process's error string. `EXPECT_TRUE(started)` records it, and the test fails even though the comparison with the empty string still holds.

The fixture `SimProgram` already does better, since each of its steps is an `ASSERT_TRUE`. It goes through nearly the same sequence, though: start with `--tcp 0 --no-shell`, wait for output, extract the port with the same regular expression, connect, and wait for `ConnectedState`. The samples lambda is a second version of that sequence with weaker checks. Patching the lambda alone would fix the symptom and leave two versions to drift apart again, so I move the sequence into one struct, `RunningSim`, that both tests use.

The `ASSERT_` macros cannot serve inside the lambda, because they return without a value and the lambda has to return a `QByteArray`. That is why `Start` returns a `testing::AssertionResult`. The fixture wraps it in `ASSERT_TRUE`, while the lambda wraps it in `EXPECT_TRUE` and returns early when the start failed. Both print the same explanation. The early return also avoids sending commands into a dead connection and waiting out the time-out for each one.

The two tests wait for different output today: the fixture waits for `Control: `, the lambda for `TCP: `. The second wait is slightly too eager. If a read ends at `TCP: 127.0`, the condition already holds, the expression does not match, `captured(1)` is empty and `toUShort()` gives 0, so the lambda connects to port 0. `Start` waits until the expression itself matches, so the same partial output just keeps it waiting. For complete output such as `TCP: 127.0.0.1:40123`, both versions connect to 40123.

A read that stops in the middle of the digits would still match with a shortened port. I accept that, because a program normally writes such a line in one go, and demanding a particular character after the port would be a guess about its output format. The fixture still waits for `Control: ` before any test body runs, now after the connection rather than before it. Since `output` accumulates, it does not matter which of the two lines the program prints first.

`SimProgram` can inherit from `RunningSim` or hold one as a member. I choose inheritance, because the control test probably uses `client`, `process` and `output` as plain fixture members, and those names keep working without touching its checks. The temporary folder and the control path stay in the fixture, since the samples test has no control pipe. The options keep their order on the command line: the port options first, then whatever the test passes.

Stopping needs some care. A destructor in `RunningSim` would be tempting, but base classes are destroyed after the members of the derived class, so the fixture's temporary folder with the pipe in it would go while the simulator is still running. An explicit `Stop`, called from `TearDown` and at the end of the lambda, keeps today's order, with `terminate` followed by a bounded `waitForFinished`. When `Start` fails in the lambda, the `QProcess` goes out of scope there, as it already does on the early returns today.

For the listings, I check that each answer ends with `Prompt` before appending it. `ReadUntilEndsWith` waits for that same suffix, so the check adds no new assumption about the simulator; it only reports a time-out that is ignored today. I leave the answers to the fetching commands unchecked, because the start that follows them already shows whether the fetch was recorded: a message that was not fetched would still be waiting there and would break that expectation.

I add no new scenario, because the four expectations already cover the sequence from nothing fetched to both fetched. What they need is that an empty result can only pass when both listings really were answered, and the comment I put above the last one says so. What remains to be checked is that the simulator closes an empty `ls` listing with the prompt, which is very likely, since the conversation already waits for it at every start.

@@ -11,23 +11,28 @@
 namespace {
 const QByteArray Prompt = "can0:/$ ";
 
-// The simulator program as a person starts it, on a free TCP port, with a control pipe.
-struct SimProgram : testing::Test
+// The simulator program as a person starts it, on a free TCP port, and a connection to it.
+struct RunningSim
 {
-    void SetUp() override
+    // Starts the program with `options` after the port ones and connects to it; a failure
+    // says which step went wrong.
+    testing::AssertionResult Start(const QStringList &options)
     {
         process.start(QStringLiteral(TRANSCEIVER_SIM_PROGRAM),
-                      {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--no-shell"), QStringLiteral("--control"),
-                       controlPath});
-        ASSERT_TRUE(process.waitForStarted(LinkClient::TimeoutMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Output().contains("Control: "); }, LinkClient::TimeoutMs)) << output.data();
-        const auto port = QRegularExpression(QStringLiteral("TCP: 127.0.0.1:(\\d+)")).match(QString::fromLatin1(output));
-        ASSERT_TRUE(port.hasMatch()) << output.data();
+                      QStringList{QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--no-shell")} + options);
+        if (!process.waitForStarted(LinkClient::TimeoutMs))
+            return testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+        const QRegularExpression address(QStringLiteral("TCP: 127.0.0.1:(\\d+)"));
+        QRegularExpressionMatch port;
+        if (!QTest::qWaitFor([&] { return (port = address.match(QString::fromLatin1(Output()))).hasMatch(); }, LinkClient::TimeoutMs))
+            return testing::AssertionFailure() << "no TCP port in the output: " << output.data();
         socket.connectToHost(QStringLiteral("127.0.0.1"), port.captured(1).toUShort());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, LinkClient::TimeoutMs));
+        if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, LinkClient::TimeoutMs))
+            return testing::AssertionFailure() << "not connected: " << socket.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
-    void TearDown() override
+    void Stop()
     {
         process.terminate();
         process.waitForFinished(LinkClient::TimeoutMs);
@@ -39,6 +44,26 @@
         return output;
     }
 
+    QProcess process;
+    QByteArray output;
+    QTcpSocket socket;
+    LinkClient client{socket};
+};
+
+// A running simulator with a control pipe.
+struct SimProgram : testing::Test, RunningSim
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(Start({QStringLiteral("--control"), controlPath}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Output().contains("Control: "); }, LinkClient::TimeoutMs)) << output.data();
+    }
+
+    void TearDown() override
+    {
+        Stop();
+    }
+
     void Control(const QByteArray &line)
     {
         QFile pipe(controlPath);
@@ -48,10 +73,6 @@
 
     QTemporaryDir folder;
     QString controlPath = folder.filePath(QStringLiteral("control"));
-    QProcess process;
-    QByteArray output;
-    QTcpSocket socket;
-    LinkClient client{socket};
 };
 }
 
@@ -80,29 +101,22 @@
     const QString record = folder.filePath(QStringLiteral("samples-fetched"));
     // One start of the simulator and a conversation with it: what the listings show.
     const auto start = [&record](const QList<QByteArray> &commands) {
-        QProcess process;
-        process.start(QStringLiteral(TRANSCEIVER_SIM_PROGRAM),
-                      {QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--no-shell"), QStringLiteral("--samples-until-fetched"),
-                       record});
-        QByteArray output;
+        RunningSim sim;
+        const testing::AssertionResult started = sim.Start({QStringLiteral("--samples-until-fetched"), record});
+        EXPECT_TRUE(started);
+        if (!started)
+            return QByteArray();
         QByteArray listings;
-        if (!process.waitForStarted(LinkClient::TimeoutMs)
-            || !QTest::qWaitFor([&] { return (output += process.readAllStandardOutput()).contains("TCP: "); }, LinkClient::TimeoutMs))
-            return QByteArray("not started: ") + output;
-        const auto port = QRegularExpression(QStringLiteral("TCP: 127.0.0.1:(\\d+)")).match(QString::fromLatin1(output));
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port.captured(1).toUShort());
-        if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, LinkClient::TimeoutMs))
-            return QByteArray("not connected");
-        LinkClient client(socket);
-        for (const QByteArray &command : {QByteArray("ls IN.*"), QByteArray("ls EGC.*")})
-            listings += client.Converse(command + "\r\n", Prompt);
+        for (const QByteArray &command : {QByteArray("ls IN.*"), QByteArray("ls EGC.*")}) {
+            const QByteArray listing = sim.client.Converse(command + "\r\n", Prompt);
+            EXPECT_TRUE(listing.endsWith(Prompt)) << command.data() << " not answered in full: " << listing.data();
+            listings += listing;
+        }
         for (const QByteArray &command : commands)
-            client.Converse(command + "\r\n", Prompt);
+            sim.client.Converse(command + "\r\n", Prompt);
         // Noted once the last command is answered: the next answer comes after it.
-        client.Converse("st -l\r\n", Prompt);
-        process.terminate();
-        process.waitForFinished(LinkClient::TimeoutMs);
+        sim.client.Converse("st -l\r\n", Prompt);
+        sim.Stop();
         return listings;
     };
     const auto waiting = [](const QByteArray &listings) {
@@ -114,5 +128,6 @@
     // The message fetched at this start: the EGC alone waits at the next.
     EXPECT_EQ(waiting(start({"ty IN.001 -b -k", "delete IN.001"})), "message egc");
     EXPECT_EQ(waiting(start({"ty EGC.001 -b", "delete EGC.001"})), "egc");
+    // Both fetched: the listings are answered and show neither.
     EXPECT_EQ(waiting(start({})), "");
 }
